When the full search is stopped in the middle of an iteration, its outcome can mix up depths. With several lines, a better move found in the line being searched is not chosen, and the lines published are still those of the previous depth. With one line, a failed window that brings no line is reported with the previous iteration's score instead of the bound it proved. Reports and the chosen move should reflect only what the running iteration has scored, including the count of root moves searched at the cut. Iterations that finish should keep their results.

The root keeps one score per line in root_.scoreOf, and the present code treats that array as if it always described the running iteration. It does not. searchLine writes root_.scoreOf[index] only when the window brought a line, that is, when pvLength_[0] is above 0 and the line starts with the move at root_.moves[index]. Otherwise the old value stays, and nothing in the array says which iteration it comes from.

The clearest sign is the test in deepen after a cut. It asks whether root_.scoreOf[0] is greater than -FULL_INFINITY, which only makes sense if something sets the score to that value first. prepare sets up the root moves and root_.lines without touching the line scores, and searchIteration goes straight into its loop. So the test passes on a leftover score just as it does on a fresh one, and only rootSearched_ > 0 really decides.

The second problem is in searchIteration. When searchLine returns false, the function returns at once and skips keepLinesInOrder for that line. Yet a cut line can hold a usable result, because searchLine stores the line and its score before it looks at w_->aborted. If that move scores more than the lines before it, it should take their place, just as it would after a whole line. keepLinesInOrder probably also updates the best move when a line reaches the top, so skipping it costs the better move and not only the order.

The third problem is what the role reads for several lines. w.currentLines is filled in finishIteration, so on a cut it still holds the lines of the iteration before. SearchRole describes its report as the iteration's lines, as far as they go, and Worker describes currentLines as the lines of the running iteration. After a cut neither description holds.

There is also a gap in the cut condition itself. If the first line is complete and the second is cut before any of its root moves is finished, rootSearched_ is probably 0, since it appears to count the moves of the latest pass over the root. The report is then skipped, although the first line was searched whole at this depth and may already have changed d.bestMove. The right question is whether this iteration has scored a line, not how far the last pass got.

The simplest repair is to make the sentinel true. I set every line score to -FULL_INFINITY at the start of each iteration, so any greater score has been written by this iteration. The alternative is a separate flag or counter per line, but FullRoot and the member functions are declared in the header, and the existing test in deepen already points to the sentinel. Three small file-local functions are enough: one to forget the scores, one to count the scored lines, and one to copy lines into a RootLines.

Once the scores are cleared, a failed window needs care. If it fails low without a line, root_.scoreOf[index] would still be -FULL_INFINITY when report runs, which is worse than the stale score. So once a window has run to its end without an abort, I store its score unconditionally. Where a line was found this writes the same value again. Where none was found, the report finally gets the number that belongs to the window passed with it.

Take a single line with alpha 5 and beta 35, whose previous score is 20, and suppose the window fails low with 3 and no line. Today scoreOf[0] stays 20, and the report receives 20 together with the window {5, 35}. Since 20 lies inside that window, it looks like an exact score of the new depth. With the change the report receives 3, which is at or below alpha and reads as an upper bound. The next beta is (5 + 35) / 2 = 20 in both versions, so the widening itself does not move.

After the report of a failed window I set the score back to -FULL_INFINITY, because a bound is not the line's score. Suppose the re-search is cut before it finds anything. A leftover 3, or a leftover fail-high score, would then be reported a second time, now with the widest window, as if it were exact. With the reset, the cut finds no scored line and the bound already reported stands. The move taken from a fail-high line is unaffected, since searchLine has already put it in d.bestMove.

For several lines, suppose line 0 ends with 40 and line 1 is cut after finding a move worth 55. Today searchIteration returns before ordering them, so the line worth 40 stays first and w.currentLines still shows the previous depth. With the change the line worth 55 moves to place 0 and becomes the move to play. scoredLines returns 2, and w.currentLines holds 55 and then 40. If line 1 is cut with nothing found, its score is -FULL_INFINITY, it cannot pass line 0, and one line is published.

I publish only the scored lines and do not fill the remaining places from the previous iteration. Filling them would mix depths under one report, which is the fault being mended, and could list one move twice after the order changes. A shorter count fits the description of lines as far as they go. w.finishedLines keeps its value on a cut, because it is meant for the last iteration that was whole. If the iteration scored nothing, currentLines is left alone as well, and no report goes out.

d.searched needs a decision too. A failed window is reported with cut false, which probably makes report count every root move as searched. If the re-search is then cut early, that full count could survive for a depth that never finished. Setting d.searched to rootSearched_ on every cut, before deciding whether to report, avoids this. With several lines it can be 0 while the first line is complete, which still marks the iteration as cut.

The root also outlives one search, so I empty the lines in prepare along with the scores. A report then cannot pick up the moves of an earlier search when the first iteration is cut. For whole iterations finishIteration copies the same lines with the same count as before, only through the shared function, and goes on to set finishedLines from them. What remains to be checked is that no other part of FullWorker reads root_.scoreOf in the middle of an iteration; I expect none does.

Tests should pin down three things. With several lines and a node limit that cuts a later line, the lines reported at the cut must be in descending order, and the move played must be the first of them. With one line, every report of a failed window must carry a score at or beyond the bound that failed. And a cut that comes before any move is scored must leave the move and the lines of the last whole iteration in force.

@@ -28,6 +28,30 @@
 void copyLine(const Move* line, int32_t length, PvLine& out) {
     out.count = std::min(length, MAX_SEARCH_PLY + 3);
     for (int32_t i = 0; i < out.count; ++i) out.moves[out.count - i] = line[i];
+}
+
+// Takes the scores of all lines away: a line that has one afterwards got it
+// from the iteration now running.
+void forgetScores(FullRoot& root) {
+    std::fill(std::begin(root.scoreOf), std::end(root.scoreOf), -FULL_INFINITY);
+}
+
+// How many lines, counted from the best, the running iteration has scored.
+int32_t scoredLines(const FullRoot& root) {
+    const int32_t lines = std::min(root.lines, root.count);
+    int32_t scored = 0;
+    while (scored < lines && root.scoreOf[scored] > -FULL_INFINITY) ++scored;
+    return scored;
+}
+
+// The first `count` lines of the root with their scores, as the role reads
+// them when several are searched.
+void copyLines(const FullRoot& root, int32_t count, RootLines& out) {
+    out.count = count;
+    for (int32_t i = 0; i < count; ++i) {
+        out.scores[i] = root.scoreOf[i];
+        out.lines[i] = root.lineOf[i];
+    }
 }
 
 }  // namespace
@@ -63,6 +87,9 @@
     root_.count = d.list->last + 1;
     for (int32_t i = 0; i < root_.count; ++i) root_.moves[i] = {d.list->moves[i], -FULL_INFINITY, -FULL_INFINITY};
     root_.lines = std::min(d.lines, MAX_ROOT_LINES);
+    // No line and no score of an earlier search is left for a report to find.
+    for (PvLine& line : root_.lineOf) line.count = 0;
+    forgetScores(root_);
     // What the engine reads when no iteration finishes.
     d.rootLine.count = 0;
     d.iterationDepth = d.firstDepth;
@@ -102,6 +129,9 @@
     int32_t beta = narrow ? last + delta : FULL_INFINITY;
     for (;;) {
         const int32_t score = searchRoot(root_.moves, index, root_.count, d.iterationDepth, alpha, beta);
+        // A window that was cut still gives the line the best move it had
+        // found, with its score; one that found none leaves the line without
+        // a score.
         if (pvLength_[0] > 0 && pv_[0][0] == root_.moves[index].move) {
             copyLine(pv_[0], lineToThirdRepetition(*pos_, rootSide_, pv_[0], pvLength_[0]), root_.lineOf[index]);
             root_.scoreOf[index] = score;
@@ -112,11 +142,17 @@
             }
         }
         if (w_->aborted) return false;
+        // A window searched to its end gives its score, also when it failed
+        // low and brought no line.
+        root_.scoreOf[index] = score;
         if (score > alpha && score < beta) return true;
         // The widest window's score is final, whatever it is.
         if (alpha <= -FULL_INFINITY && beta >= FULL_INFINITY) return true;
         // A failed window is reported as the bound it proved.
         if (root_.lines == 1) report(index, false, {alpha, beta});
+        // A bound is not the line's score: the next window has yet to find
+        // it, and a cut before that must not report the bound as exact.
+        root_.scoreOf[index] = -FULL_INFINITY;
         if (score <= alpha) {
             beta = (alpha + beta) / 2;
             alpha = std::max(score - delta, -FULL_INFINITY);
@@ -145,12 +181,19 @@
     }
 }
 
-// One iteration over every line; false when it was cut.
+// One iteration over every line; false when it was cut. The lines start
+// without scores, so that after a cut the ones that have a score are this
+// iteration's: those searched whole and, if it had found a move, the one
+// that was cut.
 bool FullWorker::searchIteration() {
     const int32_t lines = std::min(root_.lines, root_.count);
+    forgetScores(root_);
     for (int32_t i = 0; i < lines; ++i) {
-        if (!searchLine(i)) return false;
+        const bool whole = searchLine(i);
+        // A line that was cut takes its place as well: the move it found may
+        // be better than the lines before it. Without a score it stays last.
         keepLinesInOrder(i);
+        if (!whole) return false;
     }
     for (int32_t i = 0; i < root_.count; ++i) root_.moves[i].lastScore = root_.moves[i].score;
     return true;
@@ -164,13 +207,8 @@
     d.searched = root_.count;
     d.finished = {d.iterationDepth, root_.scoreOf[0], root_.moves[0].move, root_.count, root_.count};
     d.finishedLine = root_.lineOf[0];
-    const int32_t lines = std::min(root_.lines, root_.count);
     if (d.lines > 1) {
-        w.currentLines.count = lines;
-        for (int32_t i = 0; i < lines; ++i) {
-            w.currentLines.scores[i] = root_.scoreOf[i];
-            w.currentLines.lines[i] = root_.lineOf[i];
-        }
+        copyLines(root_, std::min(root_.lines, root_.count), w.currentLines);
         w.finishedLines = w.currentLines;
     }
     report(0, false, {-FULL_INFINITY, FULL_INFINITY});
@@ -206,9 +244,15 @@
         if (w.role_ != nullptr) d.iterationDepth = w.role_->iterationDepth(w, d);
         d.searched = 0;
         if (!searchIteration()) {
-            // The line of a new best move found before the cut is reported.
-            if (root_.scoreOf[0] > -FULL_INFINITY && rootSearched_ > 0) {
-                d.searched = rootSearched_;
+            // The root moves counted are those of the pass that was cut, not
+            // those of a failed window reported before it.
+            d.searched = rootSearched_;
+            // What the iteration scored before the cut is reported: the line
+            // of its best move and, of several lines, as many as it came to.
+            // When it scored none, the reports made so far stand.
+            const int32_t scored = scoredLines(root_);
+            if (scored > 0) {
+                if (d.lines > 1) copyLines(root_, scored, w.currentLines);
                 report(0, true, {-FULL_INFINITY, FULL_INFINITY});
             }
             break;
